The tests for kept user data check what is in the saved files, but not whether a save leaves an unfinished temporary beside them. Only the start-up clean-up is tested, and none of its near-miss names ends in one letter too few or too many. Please cover this. After a changed colour scheme, an early end, an end during the countdown and an end after a full session, the working folder should hold no temporary. After an interrupted save, the last saved user name and presets should still stand. Without these cases, leftovers could go unnoticed, because the next start sweeps them away.

The tests that end the program look at results inside the files. The colour scheme test reads line 15 of the settings, the preset test compares the preset file's bytes and checks that `K1.dat` does not exist, and the countdown test reads line 1. None of them looks at what else lies in the folder. A save that writes its result correctly but forgets a temporary would pass all three.

That gap matters because of how the program writes files. `writeFileAtomically` writes a temporary in the target's folder and renames it over the target, and `AtomicFileBatch` does the same for many files. `removeStaleTemporaries` then clears leftovers, and the start-up test shows that loading the client does this clearing. A leak at the end would therefore be hidden by the next start, so it has to be looked for right after the end.

I want one question that each of these tests can ask: which names in the working folder have the form of a temporary? A `temporaries()` member in the fixture class answers it with a list of names. Comparing that list with an empty `Names` prints the offending file when a check fails, whereas a bare count would only say that something is there.

The obvious shortcut is to call `removeStaleTemporaries(dir.root)` and expect 0. I decide against it for two reasons. It deletes what it finds, so a check would change the folder it inspects. It would also judge the program by its own rule: if that rule missed some temporaries, the start-up would leave them and the check would report a clean folder as well. Spelling out the documented form in the test keeps the two apart.

The form is a leading dot, a file name, another dot and six letters or digits. The helper takes the last dot with `rfind`, requires at least one character between the two dots, and requires `name.size() - dot` to be 7, which is the dot plus six characters. The test for the leading dot comes first, so a name without any dot never reaches the subtraction. An explicit set of letters and digits avoids any dependence on the locale.

Two names show the length rule. For `.Kavex.Ini.a1B2c3` the last dot is at index 10 and the size is 17, so the difference is 7, and the six characters after the dot are all letters or digits; the name is listed. For `.K1.dat.abcdefg` the last dot is at index 7 and the size is 15, which gives 8, so it is not listed. The name `.notes.txt.abc-12` has the right length but fails on the hyphen.

The start-up test's `kept` list has a two-character ending, a name without the leading dot, the hyphen case and `kavex.col`. A clean-up that accepted five or seven characters would still pass it. Adding `.K1.dat.abcde` and `.K1.dat.abcdefg` pins the length from both sides. The documented rule says six, so both files have to survive the load, and the existing loop over `kept` checks that.

A helper that always returned an empty list would make the new checks worthless. For that reason the start-up test also compares the number of names found with `stale.size()` after writing both lists and before loading. With two stale names and six kept ones, the result has to be 2. That proves that the helper sees real leftovers and is not misled by the near misses.

The interrupted save deserves a case of its own, because clearing leftovers is only half of what the user needs. I write settings and presets, then place a temporary with unfinished content beside each of them, as a crash before the rename would. After loading, both temporaries have to be gone. After the autostart has run and the client is unloaded, line 1 of the settings has to equal what it was before, and the preset bytes have to be unchanged. No instrument list arrives in this run, which is the same situation in which the neighbouring preset test already expects the bytes to stay.

The end after a full session is the other missing situation. `startSession` lets the server answer the login and send instruments, so the unload that follows probably writes more files than an early end does, and probably through the batch. I have not checked which files those are, so I assert nothing about their names or contents. The case only states that no temporary remains, which holds whichever files are written.

The remaining checks go at the end of the three existing tests, after their present expectations, so those expectations stay as they are. In the colour test I check once, after the second unload, because nothing in between clears the folder except the second load, and the last end is the one that saves the chosen scheme. The comment at the top of the tests lists what they cover, so it has to mention that an end which runs through leaves nothing to clear.

@@ -1,6 +1,7 @@
 // What the user set survives the end of the program: the colour scheme, the presets when
 // no instrument list came, an early end during the autostart countdown, and the start-up
-// that clears what a crash during a save left behind. Also the texts of the status line.
+// that clears what a crash during a save left behind; an end that runs through leaves
+// nothing to clear. Also the texts of the status line.
 #include "support/client_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     std::string iniLine(std::size_t n) {
         return readTextLines(dir.root / SettingsFile::kSettingsName).at(n - 1);
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the working folder that have the form of a save's temporary: "." + file
+    // name + "." + six letters or digits. The rule is spelled out here, so that the tests
+    // do not judge the start-up's clean-up by its own rule.
+    Names temporaries() const {
+        constexpr const char* kLettersAndDigits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir.root)) {
+            const std::string name = entry.path().filename().string();
+            const std::size_t dot = name.rfind('.');
+            if (name.front() != '.' || dot < 2 || name.size() - dot != 7) continue;
+            if (name.find_first_not_of(kLettersAndDigits, dot + 1) == std::string::npos)
+                found.push_back(name);
+        }
+        return found;
+    }
 };
 
 TEST_F(UserDataKept, TheColourSchemeInUseIsSavedAndAFirstStartNamesKavexCol) {
@@ -32,6 +52,7 @@
     client->window().applyColours();
     client->unload();
     EXPECT_EQ(iniLine(15), "dark.col");
+    EXPECT_EQ(temporaries(), Names{});
 }
 
 TEST_F(UserDataKept, EndingBeforeTheInstrumentListKeepsThePresetsAndWritesNoHistory) {
@@ -43,6 +64,7 @@
     client->unload();
     EXPECT_EQ(readFileBytes(dir.root / SettingsFile::kPresetName), presets);
     EXPECT_FALSE(fs::exists(dir.root / "K1.dat"));
+    EXPECT_EQ(temporaries(), Names{});
 }
 
 TEST_F(UserDataKept, EndingDuringTheAutostartCountdownSavesOnceAndNeverConnects) {
@@ -57,6 +79,7 @@
     EXPECT_EQ(socket.connects, 0);
     EXPECT_FALSE(client->refreshTimerActive());
     EXPECT_EQ(iniLine(1), "\"anna\"");
+    EXPECT_EQ(temporaries(), Names{});
 }
 
 TEST_F(UserDataKept, AnEmptyUserNameLogsInAsTheBuiltInUser) {
@@ -71,15 +94,44 @@
 
 TEST_F(UserDataKept, StartUpRemovesOnlyTheTemporariesAnInterruptedSaveLeft) {
     const std::vector<std::string> stale = {".Kavex.Ini.a1B2c3", ".K12.dat.XyZ789"};
-    const std::vector<std::string> kept = {".K1.dat.ab", "K1.dat.abcdef", ".notes.txt.abc-12", "kavex.col"};
+    const std::vector<std::string> kept = {".K1.dat.ab",    ".K1.dat.abcde",     ".K1.dat.abcdefg",
+                                           "K1.dat.abcdef", ".notes.txt.abc-12", "kavex.col"};
     for (const auto& names : {stale, kept})
         for (const std::string& name : names)
             writeFileAtomically(dir.root / name, "x");
+    EXPECT_EQ(temporaries().size(), stale.size()); // sees the stale ones and no near miss
     load();
     for (const std::string& name : stale)
         EXPECT_FALSE(fs::exists(dir.root / name)) << name;
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(dir.root / name)) << name;
+}
+
+TEST_F(UserDataKept, AnInterruptedSaveLeavesTheLastSavedUserNameAndPresets) {
+    writeSettings();
+    const std::string userLine = iniLine(1);
+    const fs::path presetFile = dir.root / SettingsFile::kPresetName;
+    writeTextLines(presetFile, {"ABC", " 2 ", " 1 ", " 1 ", " 0 "});
+    const std::string presets = readFileBytes(presetFile);
+    // The next save died before its temporaries were renamed over the old files.
+    for (const std::string& name :
+         Names{std::string(SettingsFile::kSettingsName), std::string(SettingsFile::kPresetName)})
+        writeFileAtomically(dir.root / ("." + name + ".Q7w8E9"), "half");
+    ASSERT_EQ(temporaries().size(), 2u);
+    load();
+    EXPECT_EQ(temporaries(), Names{});
+    loop.advance(6000); // the autostart connects; the server never answers
+    client->unload();
+    EXPECT_EQ(iniLine(1), userLine);
+    EXPECT_EQ(readFileBytes(presetFile), presets);
+    EXPECT_EQ(temporaries(), Names{});
+}
+
+TEST_F(UserDataKept, EndingAfterASessionLeavesNoTemporaries) {
+    writeSettings();
+    startSession();
+    client->unload();
+    EXPECT_EQ(temporaries(), Names{});
 }
 
 TEST_F(UserDataKept, EveryNewStatusLineTextIsListedUnderMeldungen) {
